Delete ignores the second half of two paired elements. With an annotation's line selected it does nothing, and with an attachment's comment cell selected it does nothing either, yet in both cases the menu offers "Delete Picture". Deleting from the line should remove the whole annotation, with the question the box already gets. Deleting a comment cell that has text should ask "Are you sure you want to delete this comment?" and then empty only that comment, leaving the attachment alone. The menu should say "Delete Annotation" for the line and "Delete Comment" for a comment with text.

`deleteElement` chooses its action from the type of the selected element. It has cases for `ZI_ATTACHMENT_FILE`, `ZI_PICTURE` and `ZI_ANNOTATION`, and everything else reaches the default, which returns `CommandOutcome::NotRun`. Annotations and attachments are each made of two linked elements, though. A box links to its line and a file-name cell links to its comment, and the two secondary elements, `ZI_ANNOTATION_LINE` and `ZI_ATTACHMENT_COMMENT`, have no case.

`deleteMenuText` has the same gap. It recognises an annotation box and a file-name cell with a name, and falls back to "&Delete Picture\tDelete" for the rest. For a line or a comment cell the menu therefore names a picture that is not selected, and the command behind it does nothing.

The two elements need different treatment. A line without its box means nothing, and `deleteAnnotation` is declared to take the box and its line off the page together, after its question. Deleting from the line should therefore find the box and hand it to that function. A second removal path would have to repeat the unlinking and the rebuilding of the contents. A comment has a meaning of its own: a user who presses Delete on it most likely wants the comment gone and the attached file kept. Passing it on to the attachment delete would discard more than was selected.

The link runs from box to line only, so the box has to be searched for. I take the page from `pageHolding`, as the box and picture cases do, so a selection left on another page is still resolved on its own page. Then I walk that page's items for an element whose `link()` is the line. The type check on `ZI_ANNOTATION` matters because `link()` serves other kinds too; pictures are chained through it, for example. When no page holds the line, or no box points at it, the result stays `NotRun` and no question is asked.

For the comment, the new function first checks for text. An already empty cell returns `NotRun` without a question, because there is nothing to lose and the document should not be marked as modified. Otherwise it asks with OK and Cancel. On OK it sets the text to none and sets the modified flag. I leave the cell's border alone: the attachment delete is declared to take the comment's frame away, but here the attachment remains and the cell is still the place for its next comment.

Take a comment cell holding "see page 4". At present `deleteMenuText` gives "&Delete Picture\tDelete" and `deleteElement` returns `NotRun` with the text intact. With the change the menu text is "&Delete Comment\tDelete"; answering `IDOK` empties the cell and returns `Done`, and any other answer returns `Cancelled` with the text kept. For a line linked from a box on the second page while the first page is current, `deleteElement` returns `NotRun` today. Afterwards it returns whatever `deleteAnnotation` returns for that box on the second page.

An empty comment cell keeps the picture wording, just as a file-name cell without a name does. A line gets the annotation wording by type alone, because the function receives no page on which to look for the box; a line that has lost its box would thus show that text and still do nothing. The comment on the declaration of `deleteMenuText` lists three texts and should gain the fourth when the header is next touched. Whether the view enables Delete for these two types is decided elsewhere and still has to be checked.

Tests should delete an annotation through its line, on the current page and on another, and check that box and line are both gone. They should also cover a line without a box, a comment delete that is cancelled and one that is confirmed, with the file name and the border unchanged afterwards, and an empty comment that raises no question. The menu cases need a line, a comment with text and an empty comment.

@@ -8,9 +8,12 @@
 #include "platform/Folders.h"
 
 std::string deleteMenuText(const ZunaList* selected) {
-    if (selected && selected->type == ZI_ANNOTATION) return "&Delete Annotation\tDelete";
+    if (selected && (selected->type == ZI_ANNOTATION || selected->type == ZI_ANNOTATION_LINE))
+        return "&Delete Annotation\tDelete";
     if (selected && selected->type == ZI_ATTACHMENT_FILE && *selected->textOrEmpty())
         return "&Delete Attachment\tDelete";
+    if (selected && selected->type == ZI_ATTACHMENT_COMMENT && *selected->textOrEmpty())
+        return "&Delete Comment\tDelete";
     return "&Delete Picture\tDelete";
 }
 
@@ -29,6 +32,19 @@
 }
 
 namespace {
+
+// Delete of an attachment's comment cell: after the question the comment is
+// emptied. The attachment stays, so the cell keeps its frame for the next
+// comment. An empty cell has nothing to delete and asks nothing.
+CommandOutcome deleteComment(CTabvane32Doc& doc, ZunaList* comment, platform::Host& host) {
+    if (!*comment->textOrEmpty()) return CommandOutcome::NotRun;
+    if (host.messageBox("Are you sure you want to delete this comment?",
+                        platform::MB_OKCANCEL | platform::MB_ICONQUESTION) != platform::IDOK)
+        return CommandOutcome::Cancelled;
+    comment->setText(nullptr, *doc.strings);
+    doc.SetModifiedFlag(true);
+    return CommandOutcome::Done;
+}
 
 bool pageHolds(const ZunaPage& page, const ZunaList* element) {
     for (const ZunaList* e = page.items(); e; e = e->next())
@@ -50,6 +66,24 @@
     return nullptr;
 }
 
+// The annotation box on page that line belongs to, or null when none does.
+// Only the box links to its line, so the page's items are searched.
+ZunaList* annotationBoxOf(const ZunaPage& page, const ZunaList* line) {
+    for (ZunaList* e = page.items(); e; e = e->next())
+        if (e->type == ZI_ANNOTATION && e->link() == line) return e;
+    return nullptr;
+}
+
+// Delete of a selected annotation line: its box goes with it, after the
+// box's own question.
+CommandOutcome deleteAnnotationOfLine(CTabvane32Doc& doc, ZunaPage* current, ZunaList* line,
+                                      platform::Host& host) {
+    ZunaPage* page = pageHolding(doc, current, line);
+    ZunaList* box = page ? annotationBoxOf(*page, line) : nullptr;
+    if (!box) return CommandOutcome::NotRun;
+    return deleteAnnotation(doc, page, box, host);
+}
+
 }  // namespace
 
 CommandOutcome deleteElement(CTabvane32Doc& doc, ZunaPage* current, ZunaList* element,
@@ -58,10 +92,14 @@
     switch (element->type) {
         case ZI_ATTACHMENT_FILE:
             return deleteAttachment(doc, element, host);
+        case ZI_ATTACHMENT_COMMENT:
+            return deleteComment(doc, element, host);
         case ZI_PICTURE:
             return deletePicture(doc, pageHolding(doc, current, element), element, host);
         case ZI_ANNOTATION:
             return deleteAnnotation(doc, pageHolding(doc, current, element), element, host);
+        case ZI_ANNOTATION_LINE:
+            return deleteAnnotationOfLine(doc, current, element, host);
         default:
             return CommandOutcome::NotRun;
     }
